The SecureStore cases that run against both implementations do every step of a case through one instance. For the file-backed store, an update, a removal or a value with a NUL byte could live only in that instance's memory, and these cases would still pass. A keychain has to give back what it was told after a restart. Please run the same cases also against a file-backed store that is opened again between steps; the threads of the counter case may share one instance. Please also cover an update without an account, which should reach its whole service and leave other services alone.

The fixture SecureStoreTest takes a bool parameter and builds store_ once in its constructor, either with InMemorySecureStore::create() or with SecureStore::createFileBacked() on keychain.json in the temporary directory. Each TEST_P body then works through that one store_ from its first call to its last. The same object that accepts a write is therefore the object that answers the read after it.

For the in-memory store that is the only sensible arrangement, because the items live exactly as long as the object. For the file-backed store it leaves a hole. The purpose of that store is that a later instance, normally in a later process, finds what an earlier one wrote. A case with a single instance cannot tell an item that reached the file from an item that is merely still in a member variable.

Today the hole is probably covered by accident. SecureStore calls beginExclusive on the outermost lock, and its declaration says that a file store re-reads its file there, so even a single instance goes through the file. But that is an implementation choice that these cases do not state. If somebody later skips the re-read when the instance believes its items are current, the File variant stops exercising the file on reads and nothing in these cases says so.

The binary value is a concrete example. The first case updates an item with std::string("bin\0ary", 7) and expects the same seven bytes back. Suppose the writing side cut the data at the NUL while the instance kept its own copy. Under the present lines, store_ would answer with all seven bytes from memory and the EXPECT_EQ would pass. With a new instance for the read, the answer would be "bin", three bytes, and the check would fail, which is what I want from it.

So I want a third way of running the same cases: file-backed, with a new instance on the same path for each step. A bool can no longer express the choice, so the parameter becomes an enum class, Backend, with Memory, File and ReopenedFile. The enumerators also make the instantiation easier to read than Values(false, true), where one has to look at the constructor to learn which value means the file.

The bodies need a way to ask for the store that does not depend on the backend. I give the fixture a store() method that returns store_ unchanged for Memory and File, and first replaces it with a freshly opened instance for ReopenedFile. Each store_-> in a body, outside the threads of the counter case, becomes store()->, and the sequence of operations and expected statuses stays as it is. The shared_ptr is returned by value, so the instance lives at least until the end of the full expression that uses it.

One alternative is a separate file-only case that writes, opens a second instance and reads. That would repeat the add, update, copy and remove sequence which the shared cases already spell out, and any step added to them later would have to be copied by hand. Another is to turn the File variant itself into the reopening one. That would lose the single-instance run, which is also how the process really uses its store, since SecureStore::shared() hands out one object. Keeping both costs one more enumerator.

Opening moves into a private helper, openStore(), which both the constructor and store() call, so the path is written in one place. The declaration order of dir_ and store_ still matters: the constructor initialises store_ by calling openStore(), which reads dir_.path(), so dir_ must be built first. I keep the comment on that order and reword it to match. The helper also makes the static_pointer_cast unnecessary, because a shared_ptr<InMemorySecureStore> converts to the declared return type in a plain return statement.

The threaded case needs care. It takes the lock with withLock and then calls copyData and update, and those calls join the lock only when they go to the same instance. If the body called store() inside the lock, the ReopenedFile variant would talk to another object, which would probably wait for a lock that its own thread already holds. Besides, store() assigns to store_, so calling it from four threads would be a data race in the fixture itself.

For that reason the case takes one instance into a local, shared, before it starts the threads, and the threads use only that. After the joins, the final read goes through store() again. Four threads with ten increments each still give "40". In the ReopenedFile variant that "40" is now read by an instance which took no part in the counting, so it also shows that the last update reached the file. Whether separate instances exclude each other across threads is a different question, and I leave it out of this case.

The operation that gains most from reopening is update, and its wildcard form is not exercised in these shared cases. The case on queries without an account uses copyData and remove with std::nullopt, but not update, although SecureStore promises that update replaces the data of every matching item. An implementation that stopped at the first match would pass it. I add a case for this, since it is the same kind of rule for the remaining operation that accepts a query.

The new case stores "plain" under the empty account and "a" under alice, both in service, and "o" in other, and then updates service without an account to "new". Both accounts of service must then read "new", and other must still read "o". If only the first match were updated, one of the two accounts would keep its old value and its check would fail. If the service were ignored, other would read "new". All three backends run it, so the reopened one also shows that both changed items are written.

The names of the generated tests deserve attention, because somebody may filter on them. The suite keeps the prefix Backends and the name generator still gives "Memory" and "File" for the two existing variants, so a filter that selects them keeps selecting the same backends. The new variant appears as "ReopenedFile". The generator must give a distinct name for each value, which a conditional expression over the enum does without a helper function.

No check is loosened: each status and value that the bodies compare today is still compared. What changes is which instance is asked, and only for the new backend. The comment at the top of the file says that the cases run against an in-memory and a file-backed implementation, so it has to mention the reopening as well. The extra cost is a few more small file operations in a temporary directory, which should be negligible for cases this short.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of secret items keyed by service and account that answers with keychain status
- * codes, run against an in-memory and a file-backed implementation. An account left unset in a
- * query matches every account of its service, and withLock makes a read followed by a write
- * atomic. The file-backed store keeps items in an owner-only file that does not hold them as plain
+ * codes, run against an in-memory and a file-backed implementation, the latter also reopened
+ * between steps. An account left unset in a query matches every account of its service, and
+ * withLock makes a read followed by a write atomic. The file-backed store keeps items in an
+ * owner-only file that does not hold them as plain
  * text, lets separate instances on one path see each other's changes, sets a damaged file aside,
  * answers errSecIO for an unreadable one, and removes leftover temporaries of its own file. Also
  * checks the shared store that tests can replace.
@@ -21,14 +22,29 @@
 namespace dk::platform {
 namespace {
 
-// Every case runs against the in-memory store and the file-backed one.
-class SecureStoreTest : public ::testing::TestWithParam<bool> {
+// Memory and File keep one instance for a whole case. ReopenedFile makes a new one on the same
+// path at each call of store(), so what a case reads back has to come from the file.
+enum class Backend { Memory, File, ReopenedFile };
+
+// Every case runs against each backend.
+class SecureStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // dir_ is declared before store_, so it is built first and its path exists when the file-backed
-  // store is made from it.
-  SecureStoreTest()
-      : store_(GetParam() ? SecureStore::createFileBacked(dir_.path() / "keychain.json")
-                          : std::static_pointer_cast<SecureStore>(InMemorySecureStore::create())) {}
+  SecureStoreTest() : store_(openStore()) {}
+
+  // The store for the next step. For the test's own thread only, since it may replace store_.
+  std::shared_ptr<SecureStore> store() {
+    if (GetParam() == Backend::ReopenedFile) store_ = openStore();
+    return store_;
+  }
+
+ private:
+  std::shared_ptr<SecureStore> openStore() const {
+    if (GetParam() == Backend::Memory) return InMemorySecureStore::create();
+    return SecureStore::createFileBacked(dir_.path() / "keychain.json");
+  }
+
+  // dir_ is declared before store_, so it is built first and its path exists when the constructor
+  // opens the store.
   test::TemporaryDirectory dir_;
   std::shared_ptr<SecureStore> store_;
 };
@@ -37,60 +53,82 @@
   SecureStoreQuery query{"kAuthenticationIdentifierKeychainService", "kAuthenticationIdentifierKeychainAccount"};
   std::string data;
   // Before any add, reading, updating and removing all answer errSecItemNotFound.
-  EXPECT_EQ(store_->copyData(query, &data), errSecItemNotFound);
-  EXPECT_EQ(store_->update(query, "x"), errSecItemNotFound);
-  EXPECT_EQ(store_->remove(query), errSecItemNotFound);
+  EXPECT_EQ(store()->copyData(query, &data), errSecItemNotFound);
+  EXPECT_EQ(store()->update(query, "x"), errSecItemNotFound);
+  EXPECT_EQ(store()->remove(query), errSecItemNotFound);
 
   // A second add for the same service and account answers errSecDuplicateItem and the first data
   // stays.
-  EXPECT_EQ(store_->add({query.service, *query.account, "client-1", kSecAttrAccessibleAlways}), errSecSuccess);
-  EXPECT_EQ(store_->add({query.service, *query.account, "client-2"}), errSecDuplicateItem);
-  ASSERT_EQ(store_->copyData(query, &data), errSecSuccess);
+  EXPECT_EQ(store()->add({query.service, *query.account, "client-1", kSecAttrAccessibleAlways}), errSecSuccess);
+  EXPECT_EQ(store()->add({query.service, *query.account, "client-2"}), errSecDuplicateItem);
+  ASSERT_EQ(store()->copyData(query, &data), errSecSuccess);
   EXPECT_EQ(data, "client-1");
 
   // Data is raw bytes: seven with a NUL in the middle survive the update and read back whole.
-  EXPECT_EQ(store_->update(query, std::string("bin\0ary", 7)), errSecSuccess);
-  ASSERT_EQ(store_->copyData(query, &data), errSecSuccess);
+  EXPECT_EQ(store()->update(query, std::string("bin\0ary", 7)), errSecSuccess);
+  ASSERT_EQ(store()->copyData(query, &data), errSecSuccess);
   EXPECT_EQ(data, std::string("bin\0ary", 7));
 
-  EXPECT_EQ(store_->remove(query), errSecSuccess);
+  EXPECT_EQ(store()->remove(query), errSecSuccess);
   // A null output pointer only asks whether a match exists.
-  EXPECT_EQ(store_->copyData(query, nullptr), errSecItemNotFound);
+  EXPECT_EQ(store()->copyData(query, nullptr), errSecItemNotFound);
 }
 
 TEST_P(SecureStoreTest, AQueryWithoutAccountMatchesEveryAccountOfItsService) {
   // The empty string is an account of its own, distinct from an account left unset in a query.
-  ASSERT_EQ(store_->add({"service", "", "plain"}), errSecSuccess);
-  ASSERT_EQ(store_->add({"service", "alice", "a"}), errSecSuccess);
-  ASSERT_EQ(store_->add({"other", "", "o"}), errSecSuccess);
-  EXPECT_EQ(store_->copyData({"service", std::nullopt}, nullptr), errSecSuccess);
+  ASSERT_EQ(store()->add({"service", "", "plain"}), errSecSuccess);
+  ASSERT_EQ(store()->add({"service", "alice", "a"}), errSecSuccess);
+  ASSERT_EQ(store()->add({"other", "", "o"}), errSecSuccess);
+  EXPECT_EQ(store()->copyData({"service", std::nullopt}, nullptr), errSecSuccess);
   // Removing with no account takes both items of service, the empty account and alice, and none of
   // other.
-  EXPECT_EQ(store_->remove({"service", std::nullopt}), errSecSuccess);
-  EXPECT_EQ(store_->copyData({"service", "alice"}, nullptr), errSecItemNotFound);
-  EXPECT_EQ(store_->copyData({"other", std::nullopt}, nullptr), errSecSuccess);
+  EXPECT_EQ(store()->remove({"service", std::nullopt}), errSecSuccess);
+  EXPECT_EQ(store()->copyData({"service", "alice"}, nullptr), errSecItemNotFound);
+  EXPECT_EQ(store()->copyData({"other", std::nullopt}, nullptr), errSecSuccess);
+}
+
+TEST_P(SecureStoreTest, AnUpdateWithoutAccountReplacesTheDataOfItsWholeService) {
+  ASSERT_EQ(store()->add({"service", "", "plain"}), errSecSuccess);
+  ASSERT_EQ(store()->add({"service", "alice", "a"}), errSecSuccess);
+  ASSERT_EQ(store()->add({"other", "", "o"}), errSecSuccess);
+  EXPECT_EQ(store()->update({"service", std::nullopt}, "new"), errSecSuccess);
+  // Both accounts of service hold the new data, and other keeps its own.
+  std::string data;
+  EXPECT_EQ(store()->copyData({"service", ""}, &data), errSecSuccess);
+  EXPECT_EQ(data, "new");
+  EXPECT_EQ(store()->copyData({"service", "alice"}, &data), errSecSuccess);
+  EXPECT_EQ(data, "new");
+  EXPECT_EQ(store()->copyData({"other", ""}, &data), errSecSuccess);
+  EXPECT_EQ(data, "o");
 }
 
 TEST_P(SecureStoreTest, ReadCheckWriteUnderTheLockIsAtomicAcrossThreads) {
-  ASSERT_EQ(store_->add({"counter", "", "0"}), errSecSuccess);
+  ASSERT_EQ(store()->add({"counter", "", "0"}), errSecSuccess);
+  // The threads work on one instance: calls join a lock only when made on the store that holds it.
+  const auto shared = store();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
+    threads.emplace_back([&shared] {
       for (int i = 0; i < 10; ++i)
-        store_->withLock([&] {
+        shared->withLock([&] {
           std::string value;
-          store_->copyData({"counter", ""}, &value);
-          store_->update({"counter", ""}, std::to_string(std::stoi(value) + 1));
+          shared->copyData({"counter", ""}, &value);
+          shared->update({"counter", ""}, std::to_string(std::stoi(value) + 1));
         });
     });
   for (auto& thread : threads) thread.join();
   std::string value;
-  ASSERT_EQ(store_->copyData({"counter", ""}, &value), errSecSuccess);
+  ASSERT_EQ(store()->copyData({"counter", ""}, &value), errSecSuccess);
   EXPECT_EQ(value, "40");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SecureStoreTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, SecureStoreTest,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::ReopenedFile),
+                         [](const auto& info) {
+                           return info.param == Backend::Memory ? "Memory"
+                                  : info.param == Backend::File ? "File"
+                                                                : "ReopenedFile";
+                         });
 
 TEST(FileSecureStore, ItemsPersistInAPrivateFile) {
   test::TemporaryDirectory dir;
